The Personal Info tab shows the profile as one page of text with no way to search it, so finding a word in a long profile means scrolling and reading. Please add a find field under the profile. Typing in it should mark every match on the page regardless of case, go to the first one and show how many there are, or say that there is none. Enter or a Next button should move on and wrap round at the end. The search should carry over when another section, person or contact is shown.

The right-hand side of the tab is a single QTextBrowser. The constructor puts HTML_Personal straight into the grid at row 0, column 1, and ShowSection fills it with setHtml from the collected lines. Nothing near either place lets the user look for a word. QTextBrowser brings no find box of its own, so a reader who wants to know where golf is mentioned has to scroll through the page and read it.

The need is greatest when the whole profile is up. Section 0 asks GetProfileHtml for all seven sections at once, and that page can be long when the fields are well filled. The section buttons narrow it down only for someone who already knows which section holds the answer.

Qt already supplies the pieces. QTextDocument::find searches the rendered text rather than the markup, ignores case by default, and accepts the previous match as its starting point. QTextEdit::setExtraSelections paints a background on any number of ranges without changing the document. I therefore do not wrap matches in markup before setHtml, because that would mean searching HTML with its tags and escaped characters, and it could break a link.

The state of the search needs a home, and I want to leave the class declaration in the header alone. The browser can hold it: the extra selections are the list of matches, and the browser's text cursor says which match is current. The search text stays in its own field. Nothing has to be stored twice, so no separate match number can drift away from what is on the screen.

Three small functions in an unnamed namespace do the work. FindInPage trims the text, collects the matches, marks them and goes to the first. GoToNextMatch picks the first mark that starts at or after the end of the browser's selection, and falls back to index 0 when there is none. GoToMatch selects a match, scrolls to it and writes the count, so both paths produce the same wording.

Take a page whose text is "Golf, golf clubs". At present the user can only read it. With the new field, typing "golf" finds the ranges 0 to 4 and 6 to 10, both get the yellow background, the first becomes the selection and the label reads "1 of 2". On Enter the selection ends at 4, so the mark starting at 0 is passed over, the one starting at 6 is taken and the label reads "2 of 2". Another Enter finds no mark starting at or after 10 and returns to "1 of 2".

Typing "tennis" on the same page gives an empty list of marks. The label then says "Not found", and a selection left from an earlier match is cleared so that it does not look like a hit. I clear it by collapsing the cursor where it stands instead of moving it to the start, because emptying the field should not throw the reader back to the top of the page.

An empty field has to behave like the tab does today. FindInPage tests the trimmed text before it calls find, so neither an empty field nor one holding only blanks marks anything, and the label stays empty. Straight after setHtml the cursor should have no selection, so the branch that collapses it does nothing and the page comes up as it always has. Trimming also means that a trailing blank typed after a word does not hide that word at the end of a line.

The marks belong to the text they were set on, so they have to be rebuilt whenever that text is replaced. The header comment says that a contact change, showing the tab and an edit all go through Refresh and end in ShowSection, while clicks on a section or a person call it directly. One call right after setHtml therefore covers all of those paths. It also runs after a reported DbError, when the page is probably empty, and "Not found" is then the right answer for any text in the field.

I keep the search text when the contact changes instead of clearing it. Someone stepping through contacts to see who mentions a certain college would otherwise have to type the word again for each one. The consequence is that a newly shown page opens at its first match, not at its top, and that a refresh after editing also returns to the first match. That only happens while there is text in the field, and the clear button inside the field ends it with one click.

For the layout I replace the direct addWidget call with a vertical layout holding the browser and, below it, a row with the field, the Next button and the count. The browser gets the stretch, so the row takes only its own height. I considered the left column, but that column is as wide as the section buttons, which is narrow for a search text, and another widget there would add to its height. The count label gets a minimum width for three-digit counts, so that the field does not change size as those counts change.

I deliberately leave out a Ctrl+F shortcut. The main window probably has search commands of its own, and two enabled shortcuts on the same keys become ambiguous in Qt, so neither would fire. That would have to be checked across the program first. The field can be reached by mouse and by Tab, Enter works through returnPressed, and the Next button serves those who stay with the mouse.

ShowSection cannot see the constructor's local variables, so it looks up the field and the label with findChild, using the object names given in the constructor. Tests can reach them through the same names. The existing public members keep their names and meaning. The anchorClicked handling is not touched, since marking and selecting text do not activate links. One limit of QTextDocument::find stays: a match lies within one text block, so a phrase that runs across two paragraphs is not found.

A test should show a contact with a known profile, type a word that occurs twice in different case, and expect two extra selections and "1 of 2". Enter should give "2 of 2", and Enter again "1 of 2". It should then call ShowSection for a section without the word and expect no extra selections and "Not found", and call it for the first section again to see the marks return. Clearing the field should leave no marks, no selection and an empty label.

@@ -5,6 +5,9 @@
  * which renews the names and ends in ShowSection; clicks on a section or a person go to
  * ShowSection directly. While hidden, the tab just keeps the new contact id and reads its data
  * when next shown.
+ * The find field under the profile marks its text in every page that ShowSection puts up. The
+ * browser itself holds the state of the search: its extra selections are the matches, its text
+ * cursor is the current one.
  */
 #include "PersonalInfoTab.h"
 
@@ -16,12 +19,73 @@
 #include "WidgetText.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the marked match with that index (from 0), scrolls to it and shows its place among
+// the matches in count.
+void GoToMatch(QTextBrowser *page, int index, QLabel *count) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    page->setTextCursor(marks.at(index).cursor);
+    page->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes to the next match after the page's selection, and from the last one to the first.
+void GoToNextMatch(QTextBrowser *page, QLabel *count) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = page->textCursor().selectionEnd();
+    int next = 0;
+    while (next < marks.size() && marks.at(next).cursor.selectionStart() < from)
+        ++next;
+    GoToMatch(page, next < marks.size() ? next : 0, count);
+}
+
+// Marks every match of text in the page, without regard to case, and goes to the first one.
+// A blank text marks nothing.
+void FindInPage(QTextBrowser *page, const QString &text, QLabel *count) {
+    const QString wanted = text.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCursor found = page->document()->find(wanted);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            found = page->document()->find(wanted, found);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        GoToMatch(page, 0, count);
+        return;
+    }
+    // An earlier match must not stay selected; the page keeps its scroll position.
+    QTextCursor cursor = page->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        page->setTextCursor(cursor);
+    }
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 TPersonalInfoTab::TPersonalInfoTab(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PersonalInfoTab"));
@@ -71,13 +135,36 @@
     // profile would be replaced.
     HTML_Personal->setOpenLinks(false);
     HTML_Personal->setOpenExternalLinks(false);
-    grid->addWidget(HTML_Personal, 0, 1);
+    auto *right = new QVBoxLayout;
+    grid->addLayout(right, 0, 1);
+    right->addWidget(HTML_Personal, 1);
+    auto *findRow = new QHBoxLayout;
+    right->addLayout(findRow);
+    auto *ed_Find = new QLineEdit(this);
+    ed_Find->setObjectName(QStringLiteral("ed_FindPersonal"));
+    ed_Find->setPlaceholderText(QStringLiteral("Find in this profile"));
+    ed_Find->setClearButtonEnabled(true);
+    findRow->addWidget(ed_Find, 1);
+    auto *btn_FindNext = NamedButton(this, "btn_FindNextPersonal", QStringLiteral("Next"),
+                                     QStringLiteral("Click here to go to the next match"));
+    findRow->addWidget(btn_FindNext);
+    auto *lbl_Found = new QLabel(this);
+    lbl_Found->setObjectName(QStringLiteral("lbl_FoundPersonal"));
+    // Room for three-digit counts, so the field keeps its size while they change.
+    lbl_Found->setMinimumWidth(lbl_Found->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    findRow->addWidget(lbl_Found);
     grid->setColumnStretch(1, 1);
 
     connect(sectionButtons, &QButtonGroup::idClicked, this, &TPersonalInfoTab::ShowSection);
     connect(rb_contact1, &QRadioButton::clicked, this, [this] { ShowSection(m_section); });
     connect(rb_contact2, &QRadioButton::clicked, this, [this] { ShowSection(m_section); });
     connect(btn_EditPersonal, &QPushButton::clicked, this, &TPersonalInfoTab::EditClicked);
+    connect(ed_Find, &QLineEdit::textChanged, this,
+            [this, lbl_Found](const QString &text) { FindInPage(HTML_Personal, text, lbl_Found); });
+    connect(ed_Find, &QLineEdit::returnPressed, this,
+            [this, lbl_Found] { GoToNextMatch(HTML_Personal, lbl_Found); });
+    connect(btn_FindNext, &QPushButton::clicked, this,
+            [this, lbl_Found] { GoToNextMatch(HTML_Personal, lbl_Found); });
     // Profile links carry "#" + a knowledge-base topic.
     connect(HTML_Personal, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         bool ok = false;
@@ -136,6 +223,9 @@
     // Runs after a reported error too, so the page shown before does not stay up under the new
     // selection.
     HTML_Personal->setHtml(lines.join(QLatin1Char('\n')));
+    // The marks belonged to the text just replaced, so the find field is applied to the new one.
+    FindInPage(HTML_Personal, findChild<QLineEdit *>(QStringLiteral("ed_FindPersonal"))->text(),
+               findChild<QLabel *>(QStringLiteral("lbl_FoundPersonal")));
 }
 
 void TPersonalInfoTab::EditClicked() {
